The channel-strip benchmark reports one mean over every step it times. Some steps only feed the meter, while others also pull volume and mute from the endpoint, and with the clock moving 33 ms per step the pulls are one step in 46. Their cost therefore disappears in the mean, although a single slow pull is what would make a tick late. Report the cost of pulling and non-pulling steps separately, both the mean and the slowest step, along with the share of steps that pulled. Keep the existing overall figure as it is. The label should carry the new figures too.

Today time_steps adds the duration of every step to total, divides by the number of iterations and by kTickSeconds, and publishes the result as step_per_tick. That is the right answer to "how much of the tick does an average step use". The header comment also says that one step in 46 pulls volume and mute when the clock moves 33 ms per step. So the average covers two different kinds of work, and 45 of every 46 samples belong to the kind that does not talk to the endpoint.

This matters because a tick runs late as a result of one slow step, not of a slow average. Suppose a run has 46 steps, of which 45 take 3.3 µs and one pulls and takes 330 µs. The present lines add these up to 478.5 µs, which is about 10.4 µs per step, so step_per_tick is about 0.000315 and the label says "one step = 0.0315 % of the 33 ms tick". No step in that run costs anything near 10.4 µs. If the pull became twice as expensive, the figure would move to about 0.0533 %, and nothing would say which kind of step had changed.

To separate the kinds I need to know, for each step, whether it pulled. The strip already exposes this: _last_vol_sync is public and holds the time of the last volume and mute pull, or nothing before the first one. The manual clock advances before every step, so a pull made during a step should leave a different time there than the one the step started with. Reading the value before t0 and comparing it after the step should therefore classify the step. This assumes that _update stores the clock's time whenever it pulls, which the member's description implies but which still has to be checked in the strip's implementation.

The alternative is to compute the kind from clock_step, for example by treating every 46th step as a pull. I reject that because it copies the 1.5 s interval and its comparison into the benchmark. If the strip changed its interval, the benchmark would quietly put steps under the wrong heading. Counting calls on the fake endpoint backend would also work for the fakes, but time_steps receives only the benchmark state, the strip, the fake PortAudio, the clock and the clock step, and the count would not exist for a real endpoint backend. The strip's own record works with any backend.

The measurement itself must not become heavier. The copy of _last_vol_sync happens before t0 is taken, and the comparison and bookkeeping happen after took has been computed, so neither falls inside the timed interval. I keep a count, a sum and a maximum per kind instead of storing every duration. Stored durations would allow percentiles, but the vector would grow with the iteration count and could disturb the caches between steps. The maximum answers the question about a late tick directly, at the price of being sensitive to the scheduler interrupting one step. For that reason the mean of each kind stands next to it.

With the same 46 steps, the new lines leave step_per_tick at about 0.000315. In addition, plain_step_per_tick is 0.0001 and pull_step_per_tick is 0.01, and the slowest figures equal these means because all steps of a kind take the same time in this example. The value of pulls_per_step is 1/46, about 0.0217. The label keeps its opening text and continues with "; plain mean 0.0100 %, slowest 0.0100 %; pull mean 1.0000 %, slowest 1.0000 %". A pull that takes one hundredth of a tick is now readable at a glance.

A run can also consist of one kind only. Take three steps that all pull and take 66, 66 and 198 µs. Their mean is 110 µs, so pull_step_per_tick is about 0.00333, and pull_slowest_per_tick is 0.006. No plain step ran, so a division by its count would be a division by zero, and mean_per_tick returns 0 in that case. The label leaves the plain part out, so that nobody reads 0.0000 % as a measured cost.

I still publish the counters of an empty kind as 0 instead of omitting them. Google Benchmark's CSV output probably expects the same counter names from every benchmark in a run, and a set that depends on which steps happened to occur would be awkward for any script that reads the results. The zero is ambiguous by itself, but pulls_per_step resolves it: at 1 there were no plain steps, and at 0 there were no pulls. The header comment states this convention.

The share of pulling steps is useful for another reason. The header's "one step in 46" is a claim about how the strip behaves, and until now no output confirmed it. I do not turn the share into an error condition, because short runs do not hold the long-run ratio: a run of one iteration gives either 0 or 1. Showing the value lets a reader notice when the ratio drifts, without making the benchmark fail for a legitimate change of interval.

For compatibility, step_per_tick keeps its name, its formula and its own running total, so figures recorded earlier remain comparable. I do not derive it from the two partial sums, since adding in another order could change the last digits for no benefit. The label grows, so a script that matches the whole label would notice, while one that matches its beginning would not. The fixed buffer of 64 characters still holds only the opening part, and the parts for each kind are appended to a std::string.

A benchmark has no assertions for this, so I would check it by looking at a run. With 33 ms steps and many iterations, pulls_per_step should settle near 0.022. The mean of the two kinds, weighted by their shares, should reproduce step_per_tick up to rounding, and neither slowest figure may lie noticeably below the mean of its kind. If pulls_per_step came out as 0 over a long run, the assumption about _last_vol_sync would be wrong, and that is the first thing I would look at.

@@ -1,6 +1,13 @@
 // Cost of one channel-strip update step, as a share of the 33 ms tick it
 // runs in: the counter step_per_tick is the time of one step divided by
 // 33 ms, so 0.01 means a step takes one hundredth of a tick.
+//
+// A step that pulls the endpoint's volume and mute does more than a plain
+// one, so the two kinds are also reported apart, in the same unit:
+// plain_step_per_tick and pull_step_per_tick are the means over the steps of
+// each kind, plain_slowest_per_tick and pull_slowest_per_tick the longest
+// single step. pulls_per_step is the share of the steps that pulled. A kind
+// of which no step ran reads 0 and is left out of the label.
 //
 // BM_StripStep: a running sampler and a bound endpoint on the fakes, the
 // clock moving 33 ms per step, so one step in 46 pulls volume and mute.
@@ -25,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +48,42 @@
 
 constexpr double kTickSeconds = 0.033;
 
+// What the steps of one kind took, in seconds.
+struct StepCost {
+    std::int64_t count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Shares of the tick; 0 when no step of the kind ran.
+    [[nodiscard]] double mean_per_tick() const {
+        return count > 0 ? total / static_cast<double>(count) / kTickSeconds : 0.0;
+    }
+    [[nodiscard]] double slowest_per_tick() const { return slowest / kTickSeconds; }
+};
+
+// Sets the counters of one kind of step and, when any such step ran, appends
+// its figures to the label. The counters are set either way, so that every
+// run reports the same ones.
+void report_kind(benchmark::State& state, const char* kind, const StepCost& cost,
+                 std::string& label) {
+    const std::string prefix(kind);
+    state.counters[prefix + "_step_per_tick"] = cost.mean_per_tick();
+    state.counters[prefix + "_slowest_per_tick"] = cost.slowest_per_tick();
+    if (cost.count == 0) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "; %s mean %.4f %%, slowest %.4f %%", kind,
+                  cost.mean_per_tick() * 100.0, cost.slowest_per_tick() * 100.0);
+    label += part;
+}
+
 // Times `iterations` steps of the strip, each after the clock moved by
 // `clock_step` seconds and one block was delivered, and reports them
-// against the tick.
+// against the tick: all together, and apart by whether the step pulled.
 void time_steps(benchmark::State& state, ChannelStrip& strip, FakePortAudio& pa, ManualClock& clock,
                 double clock_step) {
     if (!strip.sampler || !strip.sampler->_running || !strip.hw_volume) {
@@ -48,14 +92,20 @@
     }
     const std::vector<float> block(1024 * 2, 0.25f);
     double total = 0.0;
+    StepCost plain;
+    StepCost pulling;
     for (auto _ : state) {
         clock.advance(clock_step);
         pa.deliver(block, 1024);
+        // The clock has moved, so a pull in this step leaves another time.
+        const std::optional<double> last_pull = strip._last_vol_sync;
         const auto t0 = std::chrono::steady_clock::now();
         strip._update();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
         total += took.count();
+        StepCost& kind = strip._last_vol_sync == last_pull ? plain : pulling;
+        kind.add(took.count());
     }
     if (!strip.sampler->_running || pa.streams().size() != 1) {
         state.SkipWithError("the sampler was restarted while measuring");
@@ -63,9 +113,14 @@
     }
     const double ratio = total / static_cast<double>(state.iterations()) / kTickSeconds;
     state.counters["step_per_tick"] = ratio;
-    char label[64];
-    std::snprintf(label, sizeof label, "one step = %.4f %% of the 33 ms tick", ratio * 100.0);
-    state.SetLabel(label);
+    state.counters["pulls_per_step"] =
+        static_cast<double>(pulling.count) / static_cast<double>(state.iterations());
+    char overall[64];
+    std::snprintf(overall, sizeof overall, "one step = %.4f %% of the 33 ms tick", ratio * 100.0);
+    std::string label(overall);
+    report_kind(state, "plain", plain, label);
+    report_kind(state, "pull", pulling, label);
+    state.SetLabel(label.c_str());
 }
 
 void BM_StripStep(benchmark::State& state) {
